While an item category is open, every touch works out bounding boxes even for thumbnails parked far outside the window, where no finger can land. Make the thumbnail hit test in the dress-up scene skip that needless work, with the same item chosen, hats placed and clicks played as today.

Wear_Item and Choose_Hat each start their hit test by calling boundingBox() on the thumbnail they are given, and then ask whether the box contains Touch_Point. The class keeps kParked, the point {10000, 10000}, for things that must be neither seen nor touched. A category has fifteen thumbnails and a page shows five, so the thumbnails of the other pages probably wait at kParked. The box of a parked thumbnail can never contain a touch, yet it is computed anyway. boundingBox() gives the box in the parent's space, so it probably has to build the node's transform first, which costs far more than comparing two floats.

I compare the sprite's position with kParked first and compute the box only when they differ. Restricting the loop to the open page would also skip the work, but it would have to rely on how Category_Page counts. It would also change Choose_Hat, which calls placeHatControls and playClick for each thumbnail it is given, whether touched or not. Those calls stay where they are, so the sound requests remain the same. The position check also needs no extra state: a thumbnail parked anywhere else simply gets the full box test.

Take a touch at {200, 300}. For a thumbnail at {10000, 10000}, the present test computes a box around that point and answers false; the new test answers false from the position alone. For a 100 by 100 thumbnail centred at {200, 300}, unscaled and unrotated, both compute a box from {150, 250} to {250, 350} and answer true.

Choose_Hat also tests thumbs[0] after a hit, to decide between Remove_All_Hats and Place_Hat. When the touched thumbnail is the first one, that repeats the test that has just succeeded, so I take the answer from the index. For any other thumbnail the check of thumbs[0] has to stay, because overlapping boxes must still clear the hats. A test should pin down that a touch on a later page picks that page's item, that the first hat thumbnail clears the hats, and that the recorded sounds are unchanged. The gain per touch is small, but it applies to each touch made while a category is open.

@@ -11,6 +11,13 @@
     eng::SoundPlayer& sound = eng::Director::instance().soundPlayer();
     sound.stopAllEffects();
     sound.playEffect("DressUpBtn.mp3");
+}
+
+// Whether the point is on the thumbnail. One that waits at kParked is out of every touch's
+// reach, so its bounding box is not computed.
+bool thumbTouched(const eng::Sprite& thumb, eng::Vec2 point) {
+    if (thumb.position() == Character_dressup::kParked) return false;
+    return thumb.boundingBox().containsPoint(point);
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
 
 // A touched thumbnail puts its item on and records it; the test ends there.
 bool Character_dressup::Wear_Item(int category, int thumb) {
-    if (!Category_Thumb[category][thumb]->boundingBox().containsPoint(Touch_Point)) return false;
+    if (!thumbTouched(*Category_Thumb[category][thumb], Touch_Point)) return false;
     const Category& c = kCategoryTable[category];
     if (c.choiceLog && Character.logsBackgroundChoice)
         eng::log(c.choiceLog, Session.dress.*c.dressState);
@@ -78,8 +85,8 @@
     placeHatControls();
     playClick();
     eng::Sprite* const* thumbs = Category_Thumb[category];
-    if (thumbs[thumb]->boundingBox().containsPoint(Touch_Point)) {
-        if (thumbs[0]->boundingBox().containsPoint(Touch_Point))
+    if (thumbTouched(*thumbs[thumb], Touch_Point)) {
+        if (thumb == 0 || thumbTouched(*thumbs[0], Touch_Point))
             Remove_All_Hats();
         else
             Place_Hat(thumbs[thumb]->tag());
